An `async def` tool awaited on the caller's event loop can block its tool thread forever. If the loop is closed before the coroutine finishes, the future is never settled, yet the thread keeps waiting for its result. The wait should instead end soon after the loop is closed, with a RuntimeError saying "Event loop is closed". Results, the coroutine's own exceptions (including its own TimeoutError) and cancellation must arrive as they do today. Likewise, if a coroutine that was already handed over cannot be recorded as in flight, it should be cancelled rather than left running with nobody waiting.

After the hand-over, `await_coroutine` calls `result` on the concurrent future without a timeout. Unless it is cancelled, that future is settled only by callbacks that run on the caller's loop. If the loop is closed while the coroutine is suspended, or before the hand-over callback has run, nothing but a cancellation is left that could settle the future. The tool's blocking-pool thread then sleeps for good, and the run that needs the tool's outcome probably never completes. `asyncio.run` cancels leftover tasks before it closes its loop, but a caller who manages the loop by hand may not, and a late hand-over can miss that cleanup as well.

A second exit has the opposite fault. When `PySet_Add` fails, the function returns NULL although the future already exists. The coroutine goes on running on the loop, nobody reads its outcome, and `cancel()` cannot find it because it is not in `in_flight_`. This needs something like a MemoryError, so it is rare, but the remedy is one call to the future's `cancel`. That call must not disturb the exception already set, so `cancel_future` saves and restores the raised exception, as `close_unstarted` does. The two places that already cancel a future can use the same helper and behave as before.

For the endless wait I want a bounded wait that repeats, with a check of the loop in between. The obvious form is `result` with a timeout, but it is ambiguous. On the Python versions that have `PyErr_GetRaisedException`, the timeout of a concurrent future is the builtin TimeoutError, which is also what a coroutine raises when its own `asyncio.timeout` expires. `Future.exception` avoids this, because it returns the coroutine's exception instead of raising it. A TimeoutError raised by that call therefore comes from the wait. Once the call returns, `result` has nothing left to wait for and delivers the value or raises the coroutine's exception.

I also considered `concurrent.futures.wait`, but it does not treat a future as done merely because `cancel` was called on it; it waits until the cancellation has been notified. `Future.exception` wakes at once and raises the same CancelledError type that `result` raises. That error is not a TimeoutError, so it goes straight back to the caller, and a cancelled run does not have to wait for the next check.

The order of the two questions after a timeout matters. The coroutine may finish and the loop may close just after the wait gives up, and that result must not be lost. So I ask `is_closed` first and `done` second: a future that is still not done after the loop is known to be closed will stay that way unless it is cancelled. If it is done, the next pass picks up the outcome immediately. A loop that is merely stopped does not count as closed, since its owner may run it again. If `is_closed` itself fails, I treat the loop as open and keep waiting.

Take a coroutine that sleeps for 60 seconds on a loop that its owner stops and closes after 2 seconds without cancelling tasks. Today `result` never returns. With `kLoopCheckSeconds` at 1.0, the next check after the close sees `is_closed` true and `done` false, and the tool gets RuntimeError "Event loop is closed" about a second later at most. If instead a coroutine raises `TimeoutError("slow")` on an open loop, `exception` returns that object and `result` raises it, so the caller sees the same error as today.

I do not close the coroutine when the loop is gone. It may be suspended halfway, and `close` would run its `finally` blocks on the tool's thread, away from the loop it belongs to. Each waiting tool now takes the interpreter lock briefly once a second, which is a small price. `PySet_Discard` still follows the wait, so the new RuntimeError leaves no entry in `in_flight_` either.

Tests should cover a loop closed under a suspended coroutine, a coroutine that takes longer than one check interval and still returns its value, a coroutine that raises its own TimeoutError, and a cancellation during the wait. The first test needs a time limit of its own, because a regression would show up as a hang.

@@ -3,6 +3,9 @@
 
 namespace orvane::py {
 namespace {
+
+// How long a tool's thread waits between two checks that the loop is still open.
+constexpr double kLoopCheckSeconds = 1.0;
 
 // Closes a coroutine that will never run, keeping the exception being raised.
 void close_unstarted(PyObject* coroutine) {
@@ -11,6 +14,45 @@
   if (closed == nullptr) PyErr_Clear();
   Py_XDECREF(closed);
   PyErr_SetRaisedException(raised);
+}
+
+// Cancels a coroutine handed to the loop, keeping the exception being raised (if any).
+void cancel_future(PyObject* future) {
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* cancelled = PyObject_CallMethod(future, "cancel", nullptr);
+  if (cancelled == nullptr) PyErr_Clear();
+  Py_XDECREF(cancelled);
+  PyErr_SetRaisedException(raised);
+}
+
+// Whether `method` of `object` returns a true value; a failing call counts as false.
+bool answers_true(PyObject* object, const char* method) {
+  PyObject* answer = PyObject_CallMethod(object, method, nullptr);
+  int truth = answer != nullptr ? PyObject_IsTrue(answer) : -1;
+  if (truth < 0) PyErr_Clear();
+  Py_XDECREF(answer);
+  return truth > 0;
+}
+
+// The future's result, or NULL with its exception set; RuntimeError once the loop is closed, since
+// nothing settles the future then.
+PyObject* wait_for_result(PyObject* future, PyObject* loop) {
+  for (;;) {
+    // Future.exception returns the coroutine's exception, so a TimeoutError raised here is the
+    // wait's own. It waits on a condition, which releases the interpreter lock.
+    PyObject* outcome = PyObject_CallMethod(future, "exception", "d", kLoopCheckSeconds);
+    if (outcome != nullptr) {
+      Py_DECREF(outcome);
+      return PyObject_CallMethod(future, "result", nullptr);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TimeoutError)) return nullptr;  // cancelled
+    PyErr_Clear();
+    // In this order: the coroutine may have finished just before the loop was closed.
+    if (answers_true(loop, "is_closed") && !answers_true(future, "done")) {
+      PyErr_SetString(PyExc_RuntimeError, "Event loop is closed");
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -39,15 +81,13 @@
     return nullptr;
   }
   Ref future = Ref::steal(scheduled);
-  if (PySet_Add(in_flight_.get(), future.get()) != 0) return nullptr;
-  if (cancelled_) {
-    // cancel() ran while the coroutine was being handed over.
-    PyObject* cancelled = PyObject_CallMethod(future.get(), "cancel", nullptr);
-    if (cancelled == nullptr) PyErr_Clear();
-    Py_XDECREF(cancelled);
+  if (PySet_Add(in_flight_.get(), future.get()) != 0) {
+    cancel_future(future.get());  // cancel() could not find it, and nobody waits for it
+    return nullptr;
   }
-  // Future.result waits on a condition, which releases the interpreter lock.
-  PyObject* result = PyObject_CallMethod(future.get(), "result", nullptr);
+  // cancel() may have run while the coroutine was being handed over.
+  if (cancelled_) cancel_future(future.get());
+  PyObject* result = wait_for_result(future.get(), loop_.get());
   PyObject* raised = PyErr_GetRaisedException();
   if (PySet_Discard(in_flight_.get(), future.get()) < 0) PyErr_Clear();
   PyErr_SetRaisedException(raised);
@@ -58,9 +98,7 @@
   cancelled_ = true;
   Ref awaited = Ref::steal(PySequence_List(in_flight_.get()));
   for (Py_ssize_t index = 0; index < PyList_GET_SIZE(awaited.get()); ++index) {
-    PyObject* cancelled = PyObject_CallMethod(PyList_GET_ITEM(awaited.get(), index), "cancel", nullptr);
-    if (cancelled == nullptr) PyErr_Clear();
-    Py_XDECREF(cancelled);
+    cancel_future(PyList_GET_ITEM(awaited.get(), index));
   }
 }
 
